In the no-display end-to-end tests, the sign-in test waits up to 120 seconds for demo-signin even when the app it drives has already died. If demo-signin does not give up by itself, the failure comes two minutes late. The failure text is also ambiguous: a child killed by a signal and a child that hangs both come out as a missing exit status. The wait should end soon after the app does, still leaving demo-signin a moment to report its own error. Failures of these exit and still-running checks should say how the child stands. Passing runs must behave as before, and the new waiting behaviour needs tests.

The sign-in test runs two children, one of which depends on the other: the app with its automation socket, and demo-signin, which drives the app through that socket. The test then calls `signIn.waitForExit(120s)`. The condition inside `waitForExit` is only `!running()` for the child it is called on, so the wait knows nothing about the app. If the app aborts in its first second, demo-signin has nothing left to drive, yet the test can keep waiting until the 120 seconds are over.

How long that really takes depends on demo-signin. It probably gives up by itself at some point when the socket is missing or closed, but how quickly it does so still has to be checked. The test should not rest on that. It owns both children and can ask each of them whether it still runs, so it has what it needs to end the wait early.

The second problem is the result itself. `waitForExit` returns an empty optional both when the child was killed by a signal and when it is still running at the limit, as its comment says. Those are very different failures here: the first is the typical abort for want of a display, the second is a hang. The failure text adds only the child's output, and an aborted app may have written very little of it. So the reader of a failed run has to guess which of the two happened.

For the wait I give `waitForExit` an optional second parameter, `needed`, a pointer to the child that this one depends on. The first wait then ends when either child has ended. A default of `nullptr` keeps the call in the offscreen test as it is, since without a needed child the condition reduces to the present one. The alternative is to write a `waitUntil` with both conditions directly in the sign-in test. That would put the logic where it cannot be tested apart from the sandbox and the real app.

Returning at the very moment the app ends would be too hasty. demo-signin may be about to notice the closed connection and print the most useful line of the whole failure. So when the needed child has ended and this one still runs, a second wait gives it `kLastWords`, 5 seconds, to end by itself. If it does, its real status comes back. If it does not, the result is empty, as for any child that still runs. The second wait may reach past the given limit, but by no more than those 5 seconds, and only when the needed child is gone.

Take an app that dies after one second while demo-signin hangs. Under the present lines the condition stays false until 120 seconds have passed, and the result is empty. Under the new lines the first wait ends at about one second, the second at about six, and the result is again empty, so `EXPECT_EQ` against 0 still fails. If demo-signin instead exits with status 1 half a second after the app, the result is 1 in both versions, because the extra 5 seconds cover that half second.

For the ambiguity I add `fate()`, which turns the child's state into words: still running, exited with a given status, or ended without an exit status. The last text names both a signal and a child that never started, because `spawnInOwnGroup` returns -1 on failure and such a child has no status either. `childRunning` does not hand over the signal number, so I do not claim to know it. Changing the return type of `waitForExit` to carry all this would make the comparisons with 0 clumsier for no gain, as the words are needed only in failure texts.

A passing run keeps its course. While the app runs, the added half of the condition is false, so the wait ends exactly when demo-signin does. If the app dies just after a successful sign-in, demo-signin's status 0 still counts, and the later check on `app.running()` catches the death. That check now also says how the app stands, which matters there because its output alone may not tell. In the failure texts of these checks `fate()` is called only when a check fails, since GoogleTest evaluates the streamed values only then.

The new behaviour should be pinned without the app, so the tests use small shell children. One needed child exits with 3 at once while the other sleeps for 120 seconds. With a limit of 60 seconds the wait must return nothing in under 30, where the present condition would use up the full 60. A second waiting child sleeps for one second and exits with 4, and that 4 must come back although the needed child was gone long before.

A last case covers the ambiguity: a shell that kills itself with `SIGKILL` gives no status, and its `fate()` must differ from the one of the sleeping child. The sleeper is still alive when the test ends, and the `Child` destructor ends it with its group. The cost is about six seconds of real time for the test, which I accept because it exercises the actual 5 seconds. The bound of 30 leaves a slow machine plenty of room. Since the test measures time with `steady_clock`, the file now includes `<chrono>` directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,10 +63,19 @@
 
   bool running() { return childRunning(pid_, status_); }
   // The exit status once the child has ended by itself within the limit; nothing when it was killed by a signal
-  // (an abort for want of a display) or still runs.
-  std::optional<int> waitForExit(std::chrono::milliseconds limit) {
-    waitUntil([&] { return !running(); }, limit);
+  // (an abort for want of a display) or still runs. A child that can do nothing without another one is given that
+  // one as `needed`: once it has ended, this child gets only kLastWords more to end by itself and say why.
+  std::optional<int> waitForExit(std::chrono::milliseconds limit, Child* needed = nullptr) {
+    waitUntil([&] { return !running() || (needed && !needed->running()); }, limit);
+    if (running() && needed && !needed->running()) waitUntil([&] { return !running(); }, kLastWords);
     return running() ? std::nullopt : status_;
+  }
+  static constexpr std::chrono::milliseconds kLastWords = 5s;
+  // How the child stands, for a failure's text: waitForExit gives nothing for a killed child and a hanging one alike.
+  std::string fate() {
+    if (running()) return "still running";
+    if (status_) return "exited with status " + std::to_string(*status_);
+    return "ended without an exit status (killed by a signal, or never started)";
   }
   std::string output() const {
     std::ifstream in(outputPath_);
@@ -107,12 +117,36 @@
                               "--quit-after-first-frame", "--screenshot", scratch / "first.png"},
                              c.env),
               scratch / "output.txt");
-    EXPECT_EQ(app.waitForExit(20s), 0) << app.output();
+    EXPECT_EQ(app.waitForExit(20s), 0) << "the app: " << app.fate() << "\n" << app.output();
     const std::string output = app.output();
     EXPECT_NE(output.find("first frame"), std::string::npos) << output;
     EXPECT_EQ(output.find(kNoDisplayLine) != std::string::npos, c.saysNoDisplay) << output;
     EXPECT_TRUE(nonEmptyFile(scratch / "first.png"));
   }
+}
+
+// The wait for a child that needs another one: it ends soon after the needed one has ended, not at its own limit,
+// and still takes the status of a child that ends by itself in that time.
+TEST(NoDisplayTest, AWaitEndsSoonAfterTheNeededChildHasEnded) {
+  ScratchFolder scratch;
+  Child needed({"/bin/sh", "-c", "exit 3"}, scratch / "needed.txt");
+  Child hanging({"/bin/sh", "-c", "exec sleep 120"}, scratch / "hanging.txt");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hanging.waitForExit(60s, &needed).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(hanging.fate(), "still running");
+  EXPECT_EQ(needed.fate(), "exited with status 3");
+
+  Child failing({"/bin/sh", "-c", "sleep 1; exit 4"}, scratch / "failing.txt");
+  EXPECT_EQ(failing.waitForExit(60s, &needed), 4) << failing.fate();
+}
+
+// A child killed by a signal has no exit status, and is told from one that still runs.
+TEST(NoDisplayTest, AKilledChildIsToldFromAHangingOne) {
+  ScratchFolder scratch;
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"}, scratch / "killed.txt");
+  EXPECT_FALSE(killed.waitForExit(20s).has_value());
+  EXPECT_EQ(killed.fate(), "ended without an exit status (killed by a signal, or never started)");
 }
 
 class NoDisplaySandboxTest : public SandboxTest {};
@@ -129,11 +163,14 @@
   Child signIn(withoutDisplay({"python3", KOLUMTA_SOURCE_DIR "/scripts/demo-signin", socket, scratch / "signin.png",
                                scratch / "home.png", kDemoParent, kSandboxCode}),
                scratch / "signin.txt");
-  EXPECT_EQ(signIn.waitForExit(120s), 0) << signIn.output() << "\n---- the app's output\n" << app.output();
+  // demo-signin can do nothing once the app has gone: the wait for it ends soon after the app does.
+  EXPECT_EQ(signIn.waitForExit(120s, &app), 0)
+      << "demo-signin: " << signIn.fate() << "\n" << signIn.output()
+      << "\n---- the app: " << app.fate() << "\n" << app.output();
   EXPECT_NE(signIn.output().find(std::string("demo-signin: signed in ") + kDemoParent), std::string::npos);
   EXPECT_TRUE(nonEmptyFile(scratch / "signin.png"));
   EXPECT_TRUE(nonEmptyFile(scratch / "home.png"));
-  EXPECT_TRUE(app.running()) << app.output();
+  EXPECT_TRUE(app.running()) << "the app: " << app.fate() << "\n" << app.output();
   EXPECT_NE(app.output().find(kNoDisplayLine), std::string::npos) << app.output();
   EXPECT_EQ(sandbox.lastOutcomeOf("POST", "/api/verifyAccount"), "200");
 }
